The primitives tests leave several documented promises unchecked. Nothing here exercises `clipCopyToView`, so a cut that picks the wrong texels of a flipped copy goes unnoticed. The split triangle cases give every corner the same default white, so lost or wrong colours on new corners also pass. Which corner of a large piece comes last, a view smaller than the target, and output that already holds pieces are not checked either. Please cover these behaviours for flipped and unflipped copies and for large triangles, keeping every existing check, so that such mistakes fail here instead of showing up on screen.

The header describes `clipCopyToView` as cutting an unturned copy down to the whole texels that reach a view, with its rectangle cut to match, and as returning false when nothing reaches the view. The tests here cover how a copy is fitted but not how it is cut. That is a real gap, because cutting a flipped copy is easy to get wrong: when the left side of the rectangle goes, the texels to drop are on the right side of `src`.

The splitting tests have a quieter gap. `splitForSoftwareRaster` promises that texels, colours and positions are interpolated linearly, yet every vertex in the four cases ends in `{}`. `Color4B` defaults to opaque white, so all three corners carry 255 in every channel. A splitter that forgets to fill in the colour of a new corner leaves the default white there, and the result looks exactly right.

For the copies I prefer checking properties over a table of expected `src` rectangles. The splitting test already works this way: pieces must keep the picture and cover the view. The same idea fits a copy. A texel kept by the cut must land where the whole copy put it, the cut must still cover the part of the copy inside the view, and it must not reach far past the view.

To express the first property I need a small helper, `placeOf`, which maps a texel position through an unturned copy to the target and honours `flipX` and `flipY`. Comparing both opposite corners of the cut `src` under the cut copy and the whole copy is enough, since the mapping on each axis is linear. A wrong flip swaps the two ends and fails at once.

Take the copy of 10 by 6 texels drawn at 1000 by 900 from the origin, with the view at (230, 370) and 120 by 90 in size. One texel is 100 pixels wide, so the view from 230 to 350 touches the third and fourth columns on the target, which span 200 to 400. Unflipped, these are texels 6 to 8 of the texture, because `src.x` is 4. Flipped, they are texels 10 to 12. A cut that ignores the flip keeps 6 to 8, which the whole copy places at 600 to 800, and the comparison fails.

I allow up to two texels beyond the view instead of demanding the tightest possible cut. The header says whole texels that reach the view, and keeping one neighbour for filtering would still be a sensible reading of that. The bound still has force in the cases I choose: in the example above the cut may span at most 30 to 550, while the whole copy spans 0 to 1000.

Edges that merely touch are the ambiguous part of that contract. For the cases where the answer must be false I therefore keep each view at least 10 pixels away from the copy, one on each side. A copy lying wholly inside the view should come back with the same `src` and the same rectangle, and that belongs in the same test.

For the colours I give the three corners red, green and a fully transparent blue, so each channel varies, including alpha. On the largest frame, the midpoint (8192, 0) of the edge between the first two corners should have about 127.5 in red and green, 0 in blue and 255 in alpha. With the present cases the expectation there would be 255 everywhere. With the new ones, a corner left at default white misses the blue value by 255.

The colour tolerance needs some thought. `Color4B` holds bytes, so a splitter may round at every halving, and an error of up to one level can join the average at each depth. The largest case starts with twice the area at 2^28 and texels up to 4096, so it probably needs around nine or ten halvings to get below 2^31. A tolerance of 16 levels leaves room for that and still catches a missing or swapped colour by a wide margin.

The expected colour needs the same barycentric weights that the texel check computes. I would rather move those weights into one lambda used by both than repeat the two long formulas. The expressions for `b1` and `b2` stay the same, and so do the texel expectations and their tolerance.

The header also says each piece is turned so that the vertex with the smallest texels comes last. It does not say whether smallest means the sum, the larger coordinate or something else. I only require that no other corner is smaller than the last one in both `u` and `v`, which any reasonable reading satisfies here. The small triangle already pins the plain case, and this extends the idea to every piece of the large ones.

The existing cases pass the same rectangle as `view` and as `target`. A separate test asks for a 640 by 480 view inside the 16384 square frame. Summing areas cannot prove coverage there, because pieces may stick out of the view, so I sample points 16 pixels apart and require each to lie in some piece. `holdsPoint` accepts either winding and points on an edge. The view should also need fewer pieces than the whole frame, otherwise passing it has no benefit.

Appending is the last promise. After the small triangle has produced its three vertices, a triangle outside the view must leave the count at 3, and a second small triangle must bring it to 6 with both halves equal in position. An implementation that clears `out` first would pass today, since the vector is empty before that point.

All the expectations come from the documented contract, and none of the existing checks is loosened. The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the opening comment should mention cutting copies. I have not run any of this, so the colour tolerance and the two texel allowance are the first things to check against the implementation.

@@ -1,8 +1,10 @@
-// Picking the primitive for a draw, and keeping software triangles inside the filler's sums.
+// Picking the primitive for a draw, cutting copies to the view, and keeping software
+// triangles inside the filler's sums.
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -120,6 +122,75 @@
     EXPECT_FALSE(fitRectCopy(p, t, 32, 16, rc));
 }
 
+namespace {
+
+// Where the texel position (u, v) of an unturned copy lands on the target.
+Vec2 placeOf(const RectCopy& rc, double u, double v)
+{
+    const double fx = (u - rc.src.x) / rc.src.w, fy = (v - rc.src.y) / rc.src.h;
+    return {float(rc.x + rc.w * (rc.flipX ? 1 - fx : fx)), float(rc.y + rc.h * (rc.flipY ? 1 - fy : fy))};
+}
+
+} // namespace
+
+// A cut copy keeps the picture: its texels land where the whole copy puts them, it covers
+// all of the copy inside the view, and it reaches no more than two texels past the view.
+TEST(ClipCopyToView, KeepsThePictureInsideTheView)
+{
+    struct Case {
+        const char* name;
+        float x, y, w, h;
+        Rect view;
+    } cases[] = {
+        {"far larger than the view", -2100, -1100, 5000, 3000, Rect(0, 0, 640, 480)},
+        {"over the top left corner", -350, -250, 1000, 600, Rect(0, 0, 640, 480)},
+        {"over the bottom right corner", 330, 170, 1000, 600, Rect(0, 0, 640, 480)},
+        {"view off the origin", 0, 0, 1000, 900, Rect(230, 370, 120, 90)},
+    };
+    for (const Case& c : cases) {
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flips " << flips);
+            const RectCopy whole{{4, 2, 10, 6}, c.x, c.y, c.w, c.h, 0.0, (flips & 1) != 0, (flips & 2) != 0};
+            RectCopy rc = whole;
+            ASSERT_TRUE(clipCopyToView(rc, c.view));
+            ASSERT_FALSE(rc.src.empty());
+            EXPECT_EQ(rc.src.intersect(whole.src), rc.src);
+            for (int end = 0; end < 2; ++end) {
+                const double u = rc.src.x + end * rc.src.w, v = rc.src.y + end * rc.src.h;
+                EXPECT_NEAR(placeOf(rc, u, v).x, placeOf(whole, u, v).x, 1e-2);
+                EXPECT_NEAR(placeOf(rc, u, v).y, placeOf(whole, u, v).y, 1e-2);
+            }
+            EXPECT_LE(rc.x, std::max(whole.x, c.view.minX()) + 1e-2);
+            EXPECT_LE(rc.y, std::max(whole.y, c.view.minY()) + 1e-2);
+            EXPECT_GE(rc.x + rc.w, std::min(whole.x + whole.w, c.view.maxX()) - 1e-2);
+            EXPECT_GE(rc.y + rc.h, std::min(whole.y + whole.h, c.view.maxY()) - 1e-2);
+            const double padX = 2 * whole.w / whole.src.w + 1e-2, padY = 2 * whole.h / whole.src.h + 1e-2;
+            EXPECT_GE(rc.x, c.view.minX() - padX);
+            EXPECT_GE(rc.y, c.view.minY() - padY);
+            EXPECT_LE(rc.x + rc.w, c.view.maxX() + padX);
+            EXPECT_LE(rc.y + rc.h, c.view.maxY() + padY);
+        }
+    }
+}
+
+TEST(ClipCopyToView, KeepsAllOrNothing)
+{
+    const RectCopy whole{{4, 2, 10, 6}, 100, 50, 20, 9, 0.0, false, false};
+    RectCopy rc = whole;
+    ASSERT_TRUE(clipCopyToView(rc, Rect(0, 0, 640, 480)));
+    EXPECT_EQ(rc.src, whole.src);
+    EXPECT_NEAR(rc.x, 100.f, 1e-3f);
+    EXPECT_NEAR(rc.y, 50.f, 1e-3f);
+    EXPECT_NEAR(rc.w, 20.f, 1e-3f);
+    EXPECT_NEAR(rc.h, 9.f, 1e-3f);
+    // Views to the left, to the right, above and below.
+    const Rect away[] = {Rect(0, 0, 90, 480), Rect(130, 0, 500, 480), Rect(0, 0, 640, 40), Rect(0, 70, 640, 400)};
+    for (const Rect& view : away) {
+        rc = whole;
+        EXPECT_FALSE(clipCopyToView(rc, view)) << view.minX() << ", " << view.minY();
+    }
+}
+
 TEST(FitAxisRect, OnlyAxisAlignedRectangles)
 {
     const Vec2 rect[4] = {{1, 9}, {11, 9}, {11, 4}, {1, 4}};
@@ -134,6 +205,21 @@
 
 namespace {
 
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClearBlue{0, 0, 255, 0};
+
+// Whether (x, y) is inside the triangle or on its edge, whichever way it winds.
+bool holdsPoint(const RasterVertex* t, double x, double y)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const RasterVertex &a = t[i], &b = t[(i + 1) % 3];
+        const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        left = left || side < -1e-6;
+        right = right || side > 1e-6;
+    }
+    return !(left && right);
+}
+
 double area(const RasterVertex* t)
 {
     return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
@@ -151,16 +237,16 @@
         Rect view;
     } cases[] = {
         {"backdrop half at 2732x2048",
-         {{0, 0, 0, 0, {}}, {2732, 0, 1136, 0, {}}, {0, 2048, 0, 640, {}}},
+         {{0, 0, 0, 0, kRed}, {2732, 0, 1136, 0, kGreen}, {0, 2048, 0, 640, kClearBlue}},
          Rect(0, 0, 2732, 2048)},
         {"huge texels last",
-         {{0, 0, 0, 0, {}}, {1920, 1080, 2048, 2048, {}}, {1920, 0, 2048, 0, {}}},
+         {{0, 0, 0, 0, kRed}, {1920, 1080, 2048, 2048, kGreen}, {1920, 0, 2048, 0, kClearBlue}},
          Rect(0, 0, 1920, 1080)},
         {"far off corners",
-         {{-1e7, -1e7, 0, 0, {}}, {1e7, -1e7, 512, 0, {}}, {0, 1e7, 256, 512, {}}},
+         {{-1e7, -1e7, 0, 0, kRed}, {1e7, -1e7, 512, 0, kGreen}, {0, 1e7, 256, 512, kClearBlue}},
          Rect(0, 0, 640, 480)},
         {"largest frame",
-         {{0, 0, 0, 0, {}}, {16384, 0, 4096, 0, {}}, {0, 16384, 0, 4096, {}}},
+         {{0, 0, 0, 0, kRed}, {16384, 0, 4096, 0, kGreen}, {0, 16384, 0, 4096, kClearBlue}},
          Rect(0, 0, 16384, 16384)},
     };
     for (const Case& c : cases) {
@@ -169,14 +255,23 @@
         splitForSoftwareRaster(c.t, c.view, c.view, out);
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(out.size() % 3, 0u);
-        // Texels as a linear function of position, from the whole triangle.
+        // Texels and colours as linear functions of position, from the whole triangle.
         const RasterVertex* t = c.t;
         const double det = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-        auto texelAt = [&](double x, double y) {
+        auto weightsAt = [&](double x, double y) {
             const double b1 = ((x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (y - t[0].y)) / det;
             const double b2 = ((t[1].x - t[0].x) * (y - t[0].y) - (x - t[0].x) * (t[1].y - t[0].y)) / det;
+            return std::pair{b1, b2};
+        };
+        auto texelAt = [&](double x, double y) {
+            const auto [b1, b2] = weightsAt(x, y);
             return std::pair{t[0].u + b1 * (t[1].u - t[0].u) + b2 * (t[2].u - t[0].u),
                              t[0].v + b1 * (t[1].v - t[0].v) + b2 * (t[2].v - t[0].v)};
+        };
+        auto channelAt = [&](double x, double y, uint8_t Color4B::*channel) {
+            const auto [b1, b2] = weightsAt(x, y);
+            const double c0 = t[0].color.*channel, c1 = t[1].color.*channel, c2 = t[2].color.*channel;
+            return c0 + b1 * (c1 - c0) + b2 * (c2 - c0);
         };
         double covered = 0;
         for (size_t i = 0; i < out.size(); i += 3) {
@@ -187,6 +282,11 @@
                 EXPECT_NEAR(out[i + k].v, v, 1e-6 * std::max(1.0, std::fabs(v)));
                 EXPECT_GT(out[i + k].x, c.view.minX() - 2048);
                 EXPECT_LT(out[i + k].x, c.view.maxX() + 2048);
+                // Colours are bytes, so every halving may round them once more.
+                for (auto channel : {&Color4B::r, &Color4B::g, &Color4B::b, &Color4B::a})
+                    EXPECT_NEAR(out[i + k].color.*channel, channelAt(out[i + k].x, out[i + k].y, channel), 16);
+                // The smallest texels come last: no corner is below the last one in both.
+                EXPECT_FALSE(out[i + k].u < out[i + 2].u - 1e-6 && out[i + k].v < out[i + 2].v - 1e-6);
             }
             covered += area(&out[i]);
         }
@@ -197,6 +297,26 @@
             EXPECT_NEAR(covered, area(c.t), area(c.t) * 1e-6 + 1);
         else
             EXPECT_GE(covered, c.view.size.width * c.view.size.height - 1);
+    }
+}
+
+// A view that is a small part of the target takes fewer pieces, and they leave no hole in it.
+TEST(SplitForSoftwareRaster, CoversAViewInsideTheTarget)
+{
+    const RasterVertex frame[3] = {{0, 0, 0, 0, kRed}, {16384, 0, 4096, 0, kGreen}, {0, 16384, 0, 4096, kClearBlue}};
+    const Rect target(0, 0, 16384, 16384), view(3000, 2000, 640, 480);
+    std::vector<RasterVertex> all, part;
+    splitForSoftwareRaster(frame, target, target, all);
+    splitForSoftwareRaster(frame, view, target, part);
+    ASSERT_EQ(part.size() % 3, 0u);
+    EXPECT_LT(part.size(), all.size());
+    for (size_t i = 0; i < part.size(); i += 3) EXPECT_TRUE(fitsSoftwareRaster(&part[i])) << "piece " << i / 3;
+    for (double y = view.minY() + 0.5; y < view.maxY(); y += 16) {
+        for (double x = view.minX() + 0.5; x < view.maxX(); x += 16) {
+            bool held = false;
+            for (size_t i = 0; i < part.size() && !held; i += 3) held = holdsPoint(&part[i], x, y);
+            EXPECT_TRUE(held) << x << ", " << y;
+        }
     }
 }
 
@@ -218,4 +338,14 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].u, 0.0);
     EXPECT_EQ(out[2].v, 0.0);
-}
+    // Pieces already there stay, whether the next triangle shows or not.
+    splitForSoftwareRaster(outside, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), out);
+    EXPECT_EQ(out.size(), 3u);
+    const std::vector<RasterVertex> before = out;
+    splitForSoftwareRaster(small, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), out);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, before[i % 3].x);
+        EXPECT_EQ(out[i].y, before[i % 3].y);
+    }
+}
